The geometry and colour helpers behind the app icon write the same linear interpolation out by hand for each coordinate and each channel, so one formula has several copies that can drift apart. State it once and make the segment distance easier to read. The drawn icon must stay byte for byte the same.

segment_distance does vector arithmetic on loose doubles. It builds abx and aby, spells out two dot products inside one long clamp expression, and then computes a.x + t * abx and a.y + t * aby to find the closest point on the segment. The Colour version of mix uses the same formula for r, g and b, as a.r + (b.r - a.r) * t and so on. That makes five handwritten copies of one interpolation, and a slip in one coordinate or channel would be easy to miss.

I put the formula in a scalar mix and let a Point overload and the existing Colour overload call it. Subtraction and a dot product on Point then let segment_distance say what it means: project p onto ab, clamp, and measure the gap to the point found. std::lerp looks like a ready substitute, but it needs C++20 and is free to round differently from the plain formula. to_byte rounds with std::lround, so a tiny difference near a half could change a byte. The scalar mix therefore keeps the present expression.

The order of operations matters for the same reason. I still form the closest point first and subtract it from p, instead of reducing the expression to (p - a) - ab * t, which can round differently. The only reordering is t * abx becoming (b.x - a.x) * t, and swapping the factors of a floating-point product does not change its value. A segment whose ends coincide still divides zero by zero, as it does now, so this function continues to need distinct end points.

For a = (0, 0), b = (1, 0) and p = (0.25, 0.5), both forms give t = 0.25, the closest point (0.25, 0) and the distance 0.5. With p = (2, 0), t clamps to 1 and both give 1. Mixing a channel from 30 to 15 at t = 0.5 gives 22.5 either way, exactly the kind of tie where a rounding difference would show. The window icon and the icon tool both take their pixels from draw_app_icon, so a useful test compares its full output before and after at a small and a large size.

@@ -52,11 +52,20 @@
   return outside + inside - kBoxRadius;
 }
 
+Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+
+double dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+
+// The value that lies the share t of the way from a to b.
+double mix(double a, double b, double t) { return a + (b - a) * t; }
+
+Point mix(Point a, Point b, double t) { return {mix(a.x, b.x, t), mix(a.y, b.y, t)}; }
+
 double segment_distance(Point p, Point a, Point b) {
-  const double abx = b.x - a.x;
-  const double aby = b.y - a.y;
-  const double t = std::clamp(((p.x - a.x) * abx + (p.y - a.y) * aby) / (abx * abx + aby * aby), 0.0, 1.0);
-  return std::hypot(p.x - (a.x + t * abx), p.y - (a.y + t * aby));
+  const Point ab = b - a;
+  const double t = std::clamp(dot(p - a, ab) / dot(ab, ab), 0.0, 1.0);
+  const Point gap = p - mix(a, b, t);
+  return std::hypot(gap.x, gap.y);
 }
 
 double stroke_distance(Point p) {
@@ -71,7 +80,7 @@
 double coverage(double distance_px) { return std::clamp(0.5 - distance_px, 0.0, 1.0); }
 
 Colour mix(Colour a, Colour b, double t) {
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+  return {mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t)};
 }
 
 std::uint8_t to_byte(double value) { return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0))); }
